The two benchmarks that time a value datagram each work out for themselves where the bound box is and which colour belongs there. The box's 40-pixel size is written into the display program, while the probed point is a separate offset of 20 repeated in both benchmarks. The choice between box colour and page colour is also spelled out twice. If someone resizes the box, the probes can silently miss it. Please have the box's size, probed point and expected colour each stated once, with the measurements, error messages and program contents unchanged.

The box in BenchProgram is placed with kBoxX and kBoxY, but its width and height are the literal 40. The benchmarks then look at kBoxX + 20 and kBoxY + 20, which is the centre only because 20 happens to be half of 40. That offset appears in the initial state and the wait condition of BM_ValueToBackBuffer, and again in the initial state, the presented-area test and the final surface check of BM_ValueToWindowSurface. Nothing ties any of these to the size given to AddButton.

With today's values everything agrees: the box spans 150 to 190 horizontally and 10 to 50 vertically, and the probe is at (170, 30). Suppose someone shrinks the box to 16 by 16. The probe stays at (170, 30), but the box now ends at 166 and 26, so the pixel there always has the page's colour. BM_ValueToBackBuffer would then start with shown false, ask for the box, wait for a colour that cannot arrive at that point, and end with "the box did not change". That message would send the reader to the network or the view instead of to a stale offset.

The expected colour has a similar problem. BoxPixel chooses between kBoxColour and kPageColours[page] and packs the result to 565 straight away, so it only suits back buffer comparisons. The surface check needs the same choice passed through Through565 instead, so it repeats the conditional inline. The choice of colour and the conversion for a particular surface are two separate matters, and joining them in one function is what forces the copy.

I therefore add kBoxSize beside kBoxX and kBoxY, use it for the button's width and height, and derive kBoxCentre from it as a host::POINT. A POINT suits this because PtInRect takes one, while BackPixel and Shown can take its x and y. BoxColour replaces BoxPixel and returns the unconverted colour. BackBufferShows packs a colour and compares it with the back buffer at the centre, which is the comparison both benchmarks make to find the starting state and the first one makes again while waiting. With the current size the centre is still (170, 30), and with a size of 16 it becomes (158, 18), which lies inside the smaller box.

The loop over the recorded frames is needed in only one benchmark, but I move it into BoxPresented as well. It asks one question about the box, namely whether any presented area covers its centre, and it belongs with the other box helpers. The wait in BM_ValueToWindowSurface then reads as a single condition, in the same form as the wait in BM_ValueToBackBuffer. The loop still returns at the first matching frame and still looks only at what the recorder holds, which presents.Clear() empties at the start of each iteration.

I considered going further and giving both benchmarks one shared loop with the wait condition passed in. They differ in more than the condition, though. The surface variant owns a PresentRecorder, takes its end time before it checks the colour shown, and reports a different error. A common loop would need several callbacks to carry those differences, and it would hide exactly where timing starts and stops, which is what a reader of a benchmark most wants to see. Shared helpers for the box remove the repetition and leave the timed sections in plain view.

The order of work around the clock has to stay as it is. In the surface benchmark, end is still read directly after the wait, before Shown is called, so the surface check stays outside the measured time. The helpers do the same comparisons on the same values, so any cost they add inside the polling loop should be negligible. The width and height fields are int16_t, and kBoxSize is a constant that fits, so the braced initialisation stays valid just as it does for kBoxX.

There is no new behaviour to assert, so the check is that both value benchmarks still complete without an error from SkipWithError. Changing kBoxSize locally to something like 16 is a useful extra trial, because both benchmarks should then still find the box, whereas the fixed offset of 20 would miss it.

@@ -30,7 +30,9 @@
 constexpr uint32_t kPageColours[] = {0x0000FF, 0x00FF00};
 constexpr uint32_t kBoxColour = 0x2080E0;
 constexpr uint16_t kBoxVariable = 500;
-constexpr int32_t kBoxX = 150, kBoxY = 10;
+constexpr int32_t kBoxX = 150, kBoxY = 10, kBoxSize = 40;
+// Where the benchmarks look for the box.
+constexpr host::POINT kBoxCentre{kBoxX + kBoxSize / 2, kBoxY + kBoxSize / 2};
 
 std::vector<uint8_t> BenchProgram()
 {
@@ -40,7 +42,7 @@
                                               .actionParam = 0x00010203, .node = quarro::test::kSimProcessorNode});
     // On both pages, so that it stays subscribed whichever shows.
     const uint32_t box = writer.AddButton(
-        {.x = kBoxX, .y = kBoxY, .width = 40, .height = 40, .fillColour = kBoxColour,
+        {.x = kBoxX, .y = kBoxY, .width = kBoxSize, .height = kBoxSize, .fillColour = kBoxColour,
          .node = quarro::test::kSimProcessorNode,
          .bindings = {quarro::test::StateBinding(kSysVarVisibleState, kBoxVariable, false)}});
     writer.AddPage({.backgroundColour = kPageColours[0], .elements = {button, box}});
@@ -140,16 +142,33 @@
                                         kTwSvTypeBool, 0, 1, uint8_t(shown)});
 }
 
-uint32_t BoxPixel(bool shown, uint32_t page)
-{
-    return quarro::test::Pack565(shown ? kBoxColour : kPageColours[page]);
+// The colour due at the box's centre: the box's own, or the page's behind it.
+host::COLORREF BoxColour(bool shown, uint32_t page)
+{
+    return shown ? kBoxColour : kPageColours[page];
+}
+
+// Whether the back buffer has that colour at the box's centre.
+bool BackBufferShows(const PanelOnSimulator& panel, host::COLORREF colour)
+{
+    return panel.host->BackPixel(kBoxCentre.x, kBoxCentre.y) == quarro::test::Pack565(colour);
+}
+
+// Whether a present since the recorder was last cleared covers the box's
+// centre.
+bool BoxPresented(const quarro::test::PresentRecorder& presents)
+{
+    for (const auto& frame : presents.Frames())
+        if (host::PtInRect(frame.area, kBoxCentre))
+            return true;
+    return false;
 }
 
 void BM_ValueToBackBuffer(benchmark::State& state)
 {
     PanelOnSimulator& panel = Panel();
     const uint32_t page = panel.View().CurrentPage();
-    bool shown = panel.host->BackPixel(kBoxX + 20, kBoxY + 20) == BoxPixel(true, page);
+    bool shown = BackBufferShows(panel, BoxColour(true, page));
     for (auto _ : state) {
         shown = !shown;
         const auto start = Clock::now();
@@ -157,7 +176,7 @@
             state.SkipWithError("no datagram");
             break;
         }
-        if (!SpinUntil([&] { return panel.host->BackPixel(kBoxX + 20, kBoxY + 20) == BoxPixel(shown, page); })) {
+        if (!SpinUntil([&] { return BackBufferShows(panel, BoxColour(shown, page)); })) {
             state.SkipWithError("the box did not change");
             break;
         }
@@ -173,7 +192,7 @@
     PanelOnSimulator& panel = Panel();
     const uint32_t page = panel.View().CurrentPage();
     quarro::test::PresentRecorder presents(panel.host->main.m_hWnd);
-    bool shown = panel.host->BackPixel(kBoxX + 20, kBoxY + 20) == BoxPixel(true, page);
+    bool shown = BackBufferShows(panel, BoxColour(true, page));
     for (auto _ : state) {
         shown = !shown;
         presents.Clear();
@@ -182,17 +201,10 @@
             state.SkipWithError("no datagram");
             break;
         }
-        const bool presented = SpinUntil([&] {
-            for (const auto& frame : presents.Frames()) {
-                const host::POINT centre{kBoxX + 20, kBoxY + 20};
-                if (host::PtInRect(frame.area, centre))
-                    return true;
-            }
-            return false;
-        });
+        const bool presented = SpinUntil([&] { return BoxPresented(presents); });
         const auto end = Clock::now();
-        if (!presented || panel.host->Shown(kBoxX + 20, kBoxY + 20) !=
-                              quarro::test::Through565(shown ? kBoxColour : kPageColours[page])) {
+        if (!presented || panel.host->Shown(kBoxCentre.x, kBoxCentre.y) !=
+                              quarro::test::Through565(BoxColour(shown, page))) {
             state.SkipWithError("the surface did not show the change");
             break;
         }
